The hint code decides in several places, each in its own way, which litter pieces and dirt patches are still to be done. Both rehint functions walk the litter with their own loop, and the bare tag value 1 is compared again for the arrows. After a drop, a place that hints the last piece left even restarts the hand for every remaining piece before settling on one. Please state the rule for what is still left once, and have the hand restarted at most once per drop. Hints and arrows must end up exactly as today.

Three functions here ask the same question, namely whether a sprite is still to be done, and each spells out the answer itself. rehintAfterDrop and rehintOnRelease both skip litter whose getTag() is 1, and armGroupArrows compares a patch's tag with 1 to decide whether its arrow becomes visible again. Nothing in these lines names what 1 means. A reader has to work it out from the comment about finished patches and then assume that litter follows the same convention.

The loop in rehintAfterDrop also hides its intent. It visits the pieces in ascending order, and for each one left it sets hint_index and calls startHintLoop. With HintTarget::FirstLeft it returns after the first such piece. Otherwise it carries on, and the last piece wins only because each later call overrides the earlier one. That works because restarting stops the loop before it, as the comment above startHintLoop says, but the choice of the last piece is a side effect of not returning.

Take four pieces with tags 0, 1, 0, 0 and HintTarget::LastLeft. At present startHintLoop runs for pieces 0, 2 and 3, hint_index takes those three values in turn, and the hand ends up with the loop for piece 3. With the new lines lastUnfinished returns 3, hint_index is set to 3 once and startHintLoop runs once. With HintTarget::FirstLeft, both versions pick piece 0 and start one loop.

rehintOnRelease does something related but not identical. It uses anyLeft both as a result and as a loop condition, so the loop ends after the first piece left. Only when hintRecomputedOnRelease is set does that piece replace hint_index; otherwise the hand resumes with the index it already had. For the same four pieces and a hint_index of 3, a release restarts piece 3 without the flag and piece 0 with it. I have to keep that distinction, so the search result cannot simply be passed to startHintLoop there.

I therefore separate finding a piece from acting on it. A small isFinished predicate holds the tag comparison, with the value named kFinishedTag. firstUnfinished and lastUnfinished search a vector of sprites from either end. rehintAfterDrop then reads as a choice between the two searches followed by a single start, and rehintOnRelease needs only the first one. armGroupArrows uses the predicate directly, since it looks at one patch at a time and needs no search.

These helpers go into an unnamed namespace in this source file. They need nothing from CleaningVenue beyond the vector handed to them, and making them members would mean changing the class declaration for a detail only the hints use. I also considered one search with a direction parameter, but the call would then have to explain a boolean, whereas two short functions with plain names explain themselves. Merging the two rehint functions would be worse still, because they differ in when the hand is stopped and in whether hint_index changes.

The case with no piece left needs care. Both searches return sprites.size() then, which is also the right answer for an empty vector, and the callers compare against litter_.size() before touching hint_index. In rehintAfterDrop that means an early return with neither the index nor the hand touched, just as the present loop falls through without doing anything. In rehintOnRelease the scale is still set to 0.6 and the hand's actions are still stopped before the check, so the hand stays still when everything is finished. The backward search counts down with an unsigned index, so it tests j before decrementing it and never reads below index 0.

The only difference in execution is that the superseded hand loops are no longer created after a drop. Each of them is replaced within the same call, before the hand can take a frame step, so the player should see no change. The arrow condition keeps its meaning: show still forces visibility, and without it only an arrow over an unfinished patch is made visible. The signatures stay as they are, so the calls from the litter and rubbing code are unaffected.

A test should pin down hintIndex() after a drop for both hint targets, with a gap in the middle of the remaining pieces so that first and last cannot be confused. It should also cover a release with and without hintRecomputedOnRelease, starting from an index that is not the lowest one left. Dropping the final piece should leave hintIndex() unchanged by rehintAfterDrop. For the arrows, re-arming with show false should leave a hidden arrow hidden over a patch with tag 1 and bring it back over one without that tag.

@@ -6,6 +6,30 @@
 #include "engine/actions/IntervalActions.h"
 #include "engine/scene/Sprite.h"
 #include "venues/cleaning/CleaningVenue.h"
+
+namespace {
+
+// A piece of litter in the bin and a patch rubbed away both carry this tag.
+constexpr int kFinishedTag = 1;
+
+bool isFinished(const eng::Sprite* sprite) { return sprite->getTag() == kFinishedTag; }
+
+// The lowest index of a sprite still to be done; sprites.size() when there is none.
+size_t firstUnfinished(const std::vector<eng::Sprite*>& sprites) {
+    size_t j = 0;
+    while (j < sprites.size() && isFinished(sprites[j])) ++j;
+    return j;
+}
+
+// The highest such index; sprites.size() when there is none.
+size_t lastUnfinished(const std::vector<eng::Sprite*>& sprites) {
+    for (size_t j = sprites.size(); j-- > 0;) {
+        if (!isFinished(sprites[j])) return j;
+    }
+    return sprites.size();
+}
+
+} // namespace
 
 // Restarting stops the loop before; the hand does not jump to the piece first,
 // so the first leg starts wherever the hand is.
@@ -17,24 +41,20 @@
 }
 
 void CleaningVenue::rehintAfterDrop() {
-    for (size_t j = 0; j < litter_.size(); ++j) {
-        if (litter_[j]->getTag() == 1) continue;
-        hint_index = int(j);
-        startHintLoop(j);
-        if (def_.hintTarget == cleaning::HintTarget::FirstLeft) return;
-    }
+    bool wantFirst = def_.hintTarget == cleaning::HintTarget::FirstLeft;
+    size_t piece = wantFirst ? firstUnfinished(litter_) : lastUnfinished(litter_);
+    if (piece == litter_.size()) return;
+    hint_index = int(piece);
+    startHintLoop(piece);
 }
 
 void CleaningVenue::rehintOnRelease() {
     hintHand_->setScale(0.6f);
     hintHand_->stopAllActions();
-    bool anyLeft = false;
-    for (size_t j = 0; j < litter_.size() && !anyLeft; ++j) {
-        if (litter_[j]->getTag() == 1) continue;
-        anyLeft = true;
-        if (def_.hintRecomputedOnRelease) hint_index = int(j);
-    }
-    if (anyLeft) startHintLoop(size_t(hint_index));
+    size_t first = firstUnfinished(litter_);
+    if (first == litter_.size()) return;
+    if (def_.hintRecomputedOnRelease) hint_index = int(first);
+    startHintLoop(size_t(hint_index));
 }
 
 void CleaningVenue::armArrow(size_t j, const eng::Sprite* over) {
@@ -55,7 +75,7 @@
         arrows_[j]->stopAllActions();
         // An arrow hidden by a patch finished in an earlier phase comes back over
         // an unfinished one; over a finished patch it stays out.
-        if (show || group.sprites[j]->getTag() != 1) arrows_[j]->setVisible(true);
+        if (show || !isFinished(group.sprites[j])) arrows_[j]->setVisible(true);
         armArrow(j, group.sprites[j]);
     }
 }
